FitQuantitiesToStock reports shortages that do not exist and mishandles real ones. With 0.3 available, lines of 0.1 and 0.2 fit exactly, yet the second is cut and the result is false. When the available quantity is negative, a line is cut to that negative figure, which an outgoing document then books as goods coming in. A line that no longer has a stock item keeps an old cut mark. Lines should be cut only for a real shortage and never below zero, marks should describe the latest fitting, and booked balances should carry no binary rounding residue.

FitQuantitiesToStock is how a document learns that it asks for more than the stock holds. It answers in three ways: the boolean result, the cut mark on each line, and the reduced quantity. All three can be wrong today, and the causes are separate. They are the raw comparison of doubles, the use of a negative available quantity as if it could be handed out, and a mark that is written only on the lines the inner loop reaches.

The first cause is plain binary arithmetic. With 0.3 available and lines of 0.1 and 0.2, the first line fits and `available -= quantity` leaves 0.19999999999999998. The test `quantity <= available` then compares 0.2 with that figure and fails. The second line is marked as cut, its quantity becomes 0.19999999999999998, and the result is false. The user is told about a shortage that does not exist, and the line now holds a figure nobody entered.

The second cause appears when an item is overdrawn. With -2 available and a line of 5, the comparison fails and `record->SetQuantity(available)` stores -2 in the line. BuildStockItems negates the quantity of an outgoing line, so that line would book a movement of +2, which raises the stock instead of leaving it alone. Even a line of 0 is affected, because 0 is greater than -2: it is cut to -2 as well, although it asks for nothing.

The third cause is the mark itself. `FQuantityCut` is set or cleared only inside the inner loop, for active lines that share the stock item of `first`, and a line whose `FStockItemId` is 0 never starts such a round. If a line was cut once and then lost its stock item, a later fitting can return true while that line still claims to be cut. I clear the mark on every active line before the sharing starts, so the branch that accepts a line no longer has to do it. Lines marked deleted keep whatever mark they had, since they take no part in the fitting.

For the rounding I considered a small tolerance in the comparison. It would accept the 0.2 line, but the remainder would still be noisy: after 1.0 less 0.9, the next line that asks too much would be cut to 0.09999999999999998 instead of 0.1. Rounding the quantities to nine decimals solves both problems. The comparison can stay an exact `<=`, and what is handed to a cut line is a clean decimal figure. Nine decimals is my choice, and I expect it to be finer than any quantity entered on a document.

The rounding scales by 1e9, rounds to a whole number and divides again. Below 2^53 the scaled whole number is exact, so the division yields the double nearest to the decimal value, the same one the literal 0.2 gives. At or above that limit, which is a quantity of roughly nine million, a double no longer has room for nine decimals and scaling could only disturb it, so such a quantity is returned unchanged. A tiny negative difference rounds to negative zero, and adding 0.0 turns that into an ordinary zero.

For overdrawn items, the obvious step is to raise a negative available quantity to 0 at the start. That loses information when the list also holds a returned, negative quantity. With -2 available, a return of 3 leaves 1, not 3, and a following line of 5 must get only that 1. So I keep the deficit in `available` and derive what can be handed out as the larger of 0 and `available`. Cutting a line subtracts just what it received, which leaves exactly 0 for a positive remainder and leaves a deficit as it was.

With the same inputs, 0.3 available now accepts 0.1, leaves 0.2, accepts 0.2 and leaves 0; neither line is marked and the result is true. With -2 available, a line of 5 becomes 0, is marked, and the result is false. A line of 0 on that item passes untouched. A return of 1 also stays -1, whereas at present it fails the comparison with -2 and is turned into a return of 2.

The booking has to follow, otherwise the fix only moves the residue. Once both lines keep their quantities, `stock->Value + moved` in BuildStockItems would go from 0.3 to 0.19999999999999998 and then to about -2.8e-17. That would be stored as the new quantity in stock, a trace below zero. I round the balance the same way, so the two events read 0.2 and 0.

The sum is also computed twice at present, once for the event and once for the item, and the comment there warns about the order of the two. I compute it once and use it for both, so the order no longer matters and the event cannot disagree with the item. The comment has to change with it, because its warning about counting a movement twice no longer describes a risk in these lines.

I do not raise an exception for an overdrawn item. The method already has a way to report a shortage, and callers expect BuildStockItems to pass on only what the object server raises. A refused update must also keep its text, so I leave the error path of loading and updating alone. A caller will notice fewer false results, cut quantities that are never negative, and balances without residue.

Tests should pin the 0.3 case through both steps, including the unmarked lines and a final stock of exactly 0. They should also cover -2 available with lines of 5 and 0, with a return of 3 both before and after the line of 5, and a cut line whose stock item id is set to 0 before a second fitting. The documented example of 10 available with lines of 6, 5 and 3 must still give 6, 4 and 0, with the last two marked.

@@ -5,6 +5,9 @@
  * the item's new quantity in stock. The id has to be set on the lines before either step, and the
  * available quantity before the fitting. Cutting after the movements are built would leave the
  * events with the uncut quantities.
+ *
+ * Both steps reckon in quantities of nine decimals. The error that binary doubles gather in sums
+ * and differences is dropped, so it neither passes for a shortage nor stays behind in the stock.
  */
 #include "siblingimport/model/RyStock.h"
 
@@ -18,6 +21,8 @@
 #include "siblingimport/model/RySaleDocuments.h"
 #include "siblingimport/model/RyVersions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -30,6 +35,22 @@
 TStockManagingDocument* DocumentAbove(const TBasicDataObject* list) {
   const TBasicDataObject* data = list != nullptr ? list->Parent : nullptr;
   return data != nullptr ? dynamic_cast<TStockManagingDocument*>(data->Parent) : nullptr;
+}
+
+constexpr double QuantityScale = 1e9;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// The quantity to nine decimals. 0.3 less 0.1 gives 0.19999999999999998, which is less than the
+// 0.2 it stands for; this makes it 0.2 again. A quantity too large to have nine decimals in a
+// double comes back as it is.
+double DropRoundingNoise(double quantity) {
+  const double scaled = quantity * QuantityScale;
+  if (!(std::abs(scaled) < ExactWholeLimit)) {
+    return quantity;
+  }
+  // A trace below zero rounds to negative zero; adding zero makes it a plain one.
+  return std::round(scaled) / QuantityScale + 0.0;
 }
 
 void SetQuantityValue(TProductQuantity* quantity, double value, bool isNumber) {
@@ -142,16 +163,18 @@
       event->DocumentNumber = data->Number.AsString();
     }
     TProductQuantity* stock = item->GetCurrentQuantity();
-    // The balance is worked out while the item still holds its old quantity. Moving the stock
-    // first would count the movement twice: 10 less 3 would be noted as 4 instead of 7.
-    SetQuantityValue(event->GetBalanceQuantity(), stock->Value + moved, isNumber);
+    // One figure is both the event's balance and the item's new quantity, so the two always
+    // agree. Without the rounding, 0.3 less 0.1 and 0.2 would end a trace below zero and leave
+    // the item overdrawn.
+    const double balance = DropRoundingNoise(stock->Value + moved);
+    SetQuantityValue(event->GetBalanceQuantity(), balance, isNumber);
     if (document != nullptr) {
       event->DocumentId = document->Id;
     }
     if (data != nullptr) {
       event->DocumentKind = static_cast<std::uint32_t>(data->DocumentKind);
     }
-    stock->Value.SetValue(stock->Value + moved);
+    stock->Value.SetValue(balance);
     if (maxEvents != 0) {
       // Trimming deletes from the front of the list, so the event just added stays.
       item->GetEvents()->TrimToCount(maxEvents);
@@ -167,8 +190,16 @@
 // Shares out the stock of an item among its lines, first come first served. With 10 available,
 // lines of 6, 5 and 3 become 6, 4 and 0: the first leaves 4, the second is cut to that, and
 // nothing remains for the third. The last two are marked as cut and the result is false.
+//
+// An overdrawn item has less than nothing available. Its lines are cut to 0, never to the negative
+// figure, which an outgoing document would book as goods coming in. The deficit itself is kept, so
+// a returned (negative) quantity has to make it good before a later line gets anything: with -2
+// available, lines of -3 and 5 become -3 and 1.
 bool TStockManagingRecordsListBase::FitQuantitiesToStock() {
   bool result = true;
+  // The sharing below passes over lines without a stock item, so a mark from an earlier fitting
+  // would stay on a line that has lost its item since.
+  ForEachActiveRecord([](TStockManagingRecordBase& record) { record.FQuantityCut = false; });
   std::set<std::uint32_t> started;
   for (int i = 0, count = GetCount(); i < count; ++i) {
     TStockManagingRecordBase* first = GetStockRecordAt(i);
@@ -179,20 +210,23 @@
         !started.insert(first->FStockItemId).second) {
       continue;
     }
-    double available = first->FAvailableQuantity;
+    // Negative while the item is overdrawn.
+    double available = DropRoundingNoise(first->FAvailableQuantity);
     for (int j = i; j < count; ++j) {
       TStockManagingRecordBase* record = GetStockRecordAt(j);
       if (record == nullptr || record->Deleted || record->FStockItemId != first->FStockItemId) {
         continue;
       }
-      const double quantity = record->GetQuantity();
-      if (quantity <= available) {
-        available -= quantity;
-        record->FQuantityCut = false;
+      const double obtainable = std::max(0.0, available);
+      const double quantity = DropRoundingNoise(record->GetQuantity());
+      if (quantity <= obtainable) {
+        // The line keeps its quantity as entered; only the remainder is rounded.
+        available = DropRoundingNoise(available - quantity);
       } else {
         record->FQuantityCut = true;
-        record->SetQuantity(available);
-        available = 0.0;
+        record->SetQuantity(obtainable);
+        // Leaves 0 of a positive remainder and a deficit as it was.
+        available -= obtainable;
         result = false;
       }
     }
